The barcode fuzz target compares how the library and the virtual printer read UPC-E, but it covers only part of what the library accepts. A six-digit number is skipped unless its first digit is 0 or 1, as if that digit were the number system. The eighth digit of a full number is cut off, so a library that took a wrong check digit would go unnoticed. The target should compare the six-, seven- and eight-digit forms, and should insist that the right check digit is accepted and a wrong one refused. The failure report should also show what the printer made of the number.

CheckUpcE copies the first seven characters of its input into digits, expands them with vaskor::ExpandUpcE, and asks the printer's side to compress the result with vaskor::vp::CompressUpcA. The compressed form must then expand to the same UPC-A number. That round trip is sound. The trouble lies in which inputs ever reach it.

The first fault is the guard on the number system. It returns early unless digits[0] is '0' or '1', which is right only when the seven digits start with the number system. ExpandUpcE is documented to take six, seven or eight digits, and a six-digit number is written without its number system. There digits[0] is simply the first digit of the number, so a six-digit text that starts with 2 to 9 is dropped before any comparison.

The second fault is data.substr(0, 7). The eight-digit form carries a check digit at the end, and this cut removes it before ExpandUpcE sees it. The header says that ExpandUpcE returns an empty string when the check digit is wrong, but this function can never exercise that promise, in either direction.

Take the text "512345". Today digits is "512345", digits[0] is '5', and the function returns without comparing anything. By the UPC-E rules the number stands for "05123400005", whose first character is '0'. If the guard looks at the expanded number instead, the text goes on to the round trip, and the printer should compress it to "0512345". Reading upcA[0] is therefore the right repair: the expanded number always begins with its number system, however the sender wrote it. For seven digits the guard should decide as it does now, since the leading digit is carried over.

For the eighth digit, take "01234560". Today only "0123456" is looked at, it passes, and the final 0 is ignored, although the check digit of "01234500006" is 5. Merely passing eight characters through would not help much here: a correct library returns an empty string, and the function returns early. A wrong library would return the same UPC-A number and still pass the round trip, because the round trip knows nothing of check digits.

So the check digit needs a property of its own. Once a number has made the round trip, I can take the printer's seven-digit form, append each of the ten digits in turn, and require that the one matching the number expands to the same UPC-A number while the other nine expand to nothing. For "0123456" that means "01234565" must give "01234500006" and "01234560" must be refused. This also spares the fuzzer from having to hit the one correct digit in ten by chance.

The expected digit has to come from somewhere other than the library, or the comparison would prove nothing. I compute it in the target from the eleven digits that ExpandUpcE returns: weights alternate 3 and 1 from the left, and the check digit brings the sum up to a multiple of ten. For "01234500006" the sum is 45, so the digit is 5. The outer modulo matters when the sum is already a multiple of ten, where the digit must be 0 and not 10.

I considered choosing one length from the text's size, but fuzz inputs are often longer than eight bytes, and then the shorter forms would rarely be tried. It is simpler to have the entry point call CheckUpcE on the first six, seven and eight characters of the same text. Texts that the target compares today are still compared, because the seven-character prefix stays among the three. When the text is shorter than a prefix, substr just returns the whole text, so the call is repeated on the same input, which costs little and harms nothing.

I build the ten candidates from the printer's compressed form and not from the digits as written. The existing comment notes that a number has one UPC-E form and that the library also reads others a sender may write. The compressed form always has the number system and six digits, so appending one digit gives exactly eight, even when the text had six or already had eight. Dereferencing compressed after the round-trip check is safe, since Check calls Fail, which does not return, when the optional is empty.

The failure report is worth completing at the same time. It gives the written digits and the expanded number, but not what the printer produced, which is half of the disagreement. I want it to end with the compressed form, or to say that there was none. The check-digit property reports the eight digits tried, what the library made of them, and the digit that was expected.

Nothing changes in the library or the printer, and neither header needs a new declaration. The inputs worth keeping as seeds are a six-digit number starting above 1, a seven-digit number with number system 1, and eight-digit numbers with a right and a wrong last digit. I still have to check that the replay of the existing corpus stays quiet, since the stricter property now applies to any stored input that begins with a UPC-E number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's barcode checks against the printer's side of the same rules: whatever the
 // library accepts, the virtual printer draws, as wide as the library counted it, and a
-// refusal is a reply an operator can read.
+// refusal is a reply an operator can read. A UPC-E number stands for the same UPC-A number
+// on both sides, whether it is written in six, seven or eight digits.
 
 #include "BarcodeSymbols.h"
 #include "Barcodes.h"
@@ -18,6 +19,10 @@
 
 constexpr int kPaperDots[] = {576, 384}; // 80 and 58 mm paper
 
+// UPC-E is written in six digits, in seven with the number system before them, or in eight
+// with the check digit after them as well.
+constexpr std::size_t kUpcELengths[] = {6, 7, 8};
+
 // Whether the symbol may fit the widest paper at the narrowest module: a printer refuses
 // longer ones however it reads them.
 bool MayFitThePaper(const vaskor::LinearBarcode& barcode) {
@@ -28,6 +33,18 @@
 // uses; the virtual printer, like many printers, draws them narrower.
 bool CountedAtTheWidestRatio(vaskor::Symbology symbology) {
     return symbology == vaskor::Symbology::Code39 || symbology == vaskor::Symbology::Codabar;
+}
+
+// The check digit of a UPC-A number given without it: from the left, the digits weigh
+// 3, 1, 3, ... Written apart from the library's own reckoning.
+char UpcACheckDigit(std::string_view upcA) {
+    int sum = 0;
+    int weight = 3;
+    for (const char digit : upcA) {
+        sum += (digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 bool Readable(std::string_view reply) {
@@ -65,19 +82,39 @@
     }
 }
 
+// Of the ten digits that may end the eight-digit form, the library takes the number's own
+// check digit and refuses the others. upcE is the number system and the six digits.
+void CheckUpcECheckDigit(const std::string& upcE, const std::string& upcA) {
+    const char own = UpcACheckDigit(upcA);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string written = upcE + digit;
+        const std::string expanded = vaskor::ExpandUpcE(written);
+        Check(digit == own ? expanded == upcA : expanded.empty(),
+              "the library reads UPC-E with its own check digit alone", [&] {
+                  return written + " -> " +
+                         (expanded.empty() ? std::string("refused") : expanded) + "; " + upcA +
+                         " has check digit " + own;
+              });
+    }
+}
+
 // Both sides read UPC-E on their own: the printer's compressed form of the number the
 // library expands must stand for the same number. (A number has one UPC-E form; the
-// library also reads the others a sender may write.)
-void CheckUpcE(std::string_view data) {
-    const std::string digits(data.substr(0, 7));
+// library also reads the others a sender may write.) The number system is taken from the
+// expanded number, as six digits are written without it.
+void CheckUpcE(std::string_view written) {
+    const std::string digits(written);
     const std::string upcA = vaskor::ExpandUpcE(digits);
-    if (upcA.empty() || (digits[0] != '0' && digits[0] != '1')) {
+    if (upcA.empty() || (upcA[0] != '0' && upcA[0] != '1')) {
         return;
     }
     const std::optional<std::string> compressed = vaskor::vp::CompressUpcA(upcA);
     Check(compressed && vaskor::ExpandUpcE(*compressed) == upcA,
           "the printer's UPC-E stands for the library's number",
-          [&] { return digits + " -> " + upcA; });
+          [&] {
+              return digits + " -> " + upcA + " -> " + compressed.value_or("not compressed");
+          });
+    CheckUpcECheckDigit(*compressed, upcA);
 }
 
 } // namespace
@@ -94,6 +131,8 @@
         Check(Readable(barcode.Reason()), "a refusal is a printable reply",
               [&] { return Escaped(barcode.Reason()); });
     }
-    CheckUpcE(text);
+    for (const std::size_t length : kUpcELengths) {
+        CheckUpcE(text.substr(0, length));
+    }
     return 0;
 }
